When the recorder's clock is set back across midnight, the seconds we pass on get the wrong date. If the records have just gone past midnight and the clock then returns to 23:59:58, those seconds are dated almost a day ahead. The next midnight is then counted again, so the records after it stay a day late. We want a step back of up to ten minutes over a midnight the records have already passed to return to the day before, also at a block boundary. Otherwise converted data and filter priming can work with wrongly dated seconds. Reading only the tail of a file must still give the dates it gives today.

The loop in `consumeBlock` builds each time as `date_ + second`, and the only correction it makes to `date_` is forwards. When `second` is more than half a day below `last_`, it adds `kDaySeconds`. The comment there says that a clock set back by a few seconds does not move the date, and that holds as long as both times fall on the same day. If the clock goes back over midnight, the time of day rises from a few seconds to nearly 86400, and no condition looks at a rise.

Take records at 86399, 0, 1, 2, 86398, 86399 and 0, with D as the value of `date_` at the start. The present lines give D+86399 to D+86402 for the first four records, which is right. The fifth record is 86398, `date_` is already D+86400, and the result is D+172798 where D+86398 is meant. The last record then drops from 86399 to 0, which counts as another midnight and gives D+172800 instead of D+86400. From there on the extra day stays in `date_`, so one small clock correction misdates the records that follow it, and not just the two around the step.

The obvious remedy is to mirror the existing test and subtract a day whenever the time of day rises by more than half a day. That breaks the tail read. The constructor takes `firstSecond` so that a reader that starts near the end of a file can still detect a midnight before its first block. For a file begun at 00:00:05 whose tail starts at 23:59:50, `last_` is 5 and the first record is 86390. That rise is correct, and subtracting a day there would date the whole tail one day early. So the code needs to know whether it has counted a midnight yet, and neither `date_` nor `last_` says that today.

I could add a member for this, but the two existing ones can carry the information if their roles shift a little. I leave `date_` fixed at the midnight of the file's first day and let `last_` count seconds from there, so that it reaches 86400 at the first midnight and keeps growing. Its starting value is still the time of day of the first record, so the constructor needs no change. The number of whole days in `last_` then says how many midnights have been counted. A step back is undone only when that number is above zero, because only then is there a midnight to return over.

With that, `secondsFromDate` does the whole date calculation from `second` and `last`. In the example, `last` is 86402 when 86398 arrives. The candidate on the same day is 172798, the one a day earlier is 86398, and the earlier one is only 4 seconds behind `last`, so it is returned. The next two records give 86399 and 86400, so the times are D+86398, D+86399 and D+86400. In the tail example the day start is 0, so 86390 stays D+86390, exactly as now. The forward test keeps its threshold of half a day.

The size of the step needs a limit, because a large rise can also be a genuine gap in the records. If recording pauses at 05:00 on the second day and resumes at 20:00, the later records belong to the second day, and half a day as the limit would move them to the first. I set `kMaxSetBack` to 600 seconds, which allows for ordinary clock corrections. A recording that stops within ten minutes after midnight and resumes shortly before the next one can still be misread, since the times of day alone do not tell the two cases apart. That seems a far rarer event than a clock correction.

Run splitting gets simpler as a side effect. Since `last_` now holds the full count for the previous record, a run continues exactly when the new count is `last_ + 1`. That is equivalent to comparing against `runTime` plus the position in the run, because each earlier record in the run has already passed the same check. I keep the start of the run as a count too and add `date_` only where `runSink_` is called. A step back breaks the run, so the example block is handed on as four records from D+86399 and then three from D+86398. The sink therefore sees times that go backwards, which already happens today when the clock is set back within a day.

Two assumptions matter for the new count. `recordSecond` is declared as 0 to 86399, so adding it to the start of a day is safe, and an `int` holds decades of seconds. `firstSecond` must also be a real time of day, because a value of 86400 or more would look like a midnight already counted. Callers such as the filter priming and the IAGA conversion obtain it from `firstRecordSecond`, so what that yields for a damaged first record still has to be checked.

A test should feed the sequence above once as a single block and once split between 2 and 86398, and expect the same times both ways, since `last_` persists between calls. It should also pin a step of exactly 600 seconds as undone and one of 601 as left on the same day. The tail case with `firstSecond` 5 and a first record at 86390 belongs there as well, together with an ordinary midnight and a step back within one day, to show that those dates do not move.

@@ -1,10 +1,11 @@
 /*
  * Turns record blocks of a data file into seconds with full UTC times. Records in time order
  * without a gap are passed on as runs, either to a run sink or one second at a time through
- * oneByOne. The date of the day the file began is moved on by a day whenever the time of day wraps
- * past midnight. `last_` carries the previous time of day across blocks, so a wrap at a block
- * boundary is still seen. The static helpers read a file's start from its name and the time of day
- * of its first record.
+ * oneByOne. `date_` stays at the midnight that began the file's first day. `last_` counts the
+ * seconds from there to the previous record: it starts as the time of day of the first record and
+ * reaches 86400 at the first midnight. It is kept across blocks, so a midnight at a block boundary
+ * is still seen, and so is a clock set back over it. The static helpers read a file's start from
+ * its name and the time of day of its first record.
  */
 #include "products/DataFileSeconds.h"
 
@@ -16,7 +17,26 @@
 namespace zuva::products {
 
 namespace {
-constexpr std::int64_t kDaySeconds = 86400;
+constexpr int kDaySeconds = 86400;
+// The largest step back over midnight that is taken for a clock set back. Beyond it, a rise in the
+// time of day is taken for a gap in the records.
+constexpr int kMaxSetBack = 600;
+
+// The seconds from the start of the file's first day to a record at time of day `second`. `last` is
+// that count for the record before it, or the time of day of the file's first record at the start.
+int secondsFromDate(int second, int last) {
+    const int dayStart = last - last % kDaySeconds;
+    const int sameDay = dayStart + second;
+    // A drop of more than half a day means midnight passed. For example, 86399 followed by 0
+    // goes on to the next day, but a clock set back by a few seconds does not.
+    if (sameDay < last - kDaySeconds / 2) return sameDay + kDaySeconds;
+    // A time shortly before a midnight already counted means the clock was set back over it. For
+    // example, 86402 followed by 86398 gives 86398, not 172798. The first day has no such midnight:
+    // the tail of a file begun at 00:00:05 may start at 23:59:50 of the same day.
+    const int dayBefore = sameDay - kDaySeconds;
+    if (dayStart > 0 && dayBefore >= last - kMaxSetBack) return dayBefore;
+    return sameDay;
+}
 }  // namespace
 
 bool DataFileSeconds::consumeBlock(const recording::RecordBlock& block) {
@@ -24,28 +44,24 @@
     if (stop_ && stop_()) return false;
     const std::size_t n = block.samplesPerRecord;
     std::size_t runStart = 0;     // the first record of the run not yet handed on
-    std::int64_t runTime = 0;     // its time
+    int runSeconds = 0;           // its seconds from date_
     // Passes records [runStart, end) on as slices of the component arrays, n samples per record.
     const auto handOn = [&](std::size_t end) {
         if (end == runStart) return;
         const std::size_t at = runStart * n, length = (end - runStart) * n;
-        runSink_(runTime, static_cast<int>(n), end - runStart, block.bx.subspan(at, length),
+        runSink_(date_ + runSeconds, static_cast<int>(n), end - runStart, block.bx.subspan(at, length),
                  block.by.subspan(at, length), block.bz.subspan(at, length));
     };
     for (std::size_t i = 0; i < block.recordCount; ++i) {
-        const int second = block.recordSecond[i];
-        // A drop of more than half a day means midnight passed. For example, 86399 followed by 0
-        // moves the date on a day, but a clock set back by a few seconds does not.
-        if (second < last_ - kDaySeconds / 2) date_ += kDaySeconds;
-        last_ = second;
-        const std::int64_t time = date_ + second;
+        const int seconds = secondsFromDate(block.recordSecond[i], last_);
         // A run breaks when a time is not the next second. A run from 100 with three records,
         // followed by a record at 104, hands on 100-102 and starts a new run at 104.
-        if (i > runStart && time != runTime + static_cast<std::int64_t>(i - runStart)) {
+        if (i > runStart && seconds != last_ + 1) {
             handOn(i);
             runStart = i;
         }
-        if (i == runStart) runTime = time;
+        if (i == runStart) runSeconds = seconds;
+        last_ = seconds;
     }
     handOn(block.recordCount);
     return true;
